The real-time handoff in SplineEnvelope is harder to read than it should be. The value in `ready` combines a table index with a "new" flag, and the code sets, tests and masks that flag with bare bit operations wherever it is used. The worker takes and releases the shape lock through two separately null-checked calls, and the accepted range of render lengths is written out twice. Please make these steps readable by name, and tie the release of the shape lock to a scope. Results, memory ordering, lock order and the time the locks are held must stay as they are.

The three-table handoff depends on one atomic int, `ready`, that carries two facts: which table is parked there, and whether that table has been published but not yet taken up. Where it uses the value, the present code says so only in the comments with its worked examples. `runQueuedRefresh` builds it with `back | readyIsNew` and strips the flag from the old value with `& ~readyIsNew` in the same statement. `takePublishedTable` tests the flag with a mask against zero, then masks again inside a nested `exchange` and `store`. The opening comment even calls the value "the ready index", which is only half of what it holds.

None of this is wrong today. The weakness is that a reader has to decode the arithmetic at each use, and a forgotten mask would go unnoticed by the compiler. An index of 6 instead of 2 would then be used to pick one of three tables. Since the code is lock-free, I want it to say what it means.

I give the pair a small value type, `HandoffSlot`, with an `index` and an `isNew` member, plus `unpack` and `pack` to convert from and to the stored int. The masks in SplineEnvelope.cpp then exist in one place. The callers ask for `.isNew` or `.index`, so a flag cannot slip into a table index by accident.

The flag constant `readyIsNew` is a private member of the class, so a helper in the unnamed namespace cannot name it. I considered repeating the value 4 there, but two constants that must agree would be worse than what we have. Making the flag a template parameter solves this: the member functions, which do have access, write `HandoffSlot<readyIsNew>`, and the class keeps the only definition.

I also considered replacing the packed int with an atomic of a struct, or with two atomics. Two atomics would break the handoff, because index and flag have to change in a single exchange. An atomic struct would change the type of `ready`, which the class declares and also reads in `isRefreshPending`. Keeping the stored int exactly as it is and naming only its parts leaves both alone.

The exchange itself is common to both sides, so it becomes `exchangeWith`, which packs the slot, exchanges it with `std::memory_order_acq_rel`, and unpacks the previous value. That is the ordering both sites use now. The release half makes the samples just rendered visible to the side that takes the table, and the acquire half does the same for the table received in return. The acquire load ahead of the exchange in `takePublishedTable` stays, and so do the relaxed accesses to `front`.

Take the worker's side with `back` 2 and `ready` 1. Today `2 | 4` stores 6, the exchange returns 1, and masking leaves 1 in `back`. With the new type, the slot with index 2 and `isNew` true packs to 6, the returned 1 unpacks to index 1 with `isNew` false, and `back` becomes 1. If the worker publishes again before the audio thread has taken table 2, `back` 1 stores 5 and gets 6 back, which gives index 2 in both versions. So the table nobody took up becomes the next one to render into.

On the audio thread's side, take `front` 0 and `ready` 6. The present code finds the flag set, exchanges 0 into `ready`, and stores `6 & ~4`, which is 2, in `front`. The new code unpacks 6 as index 2 with `isNew` true, exchanges a slot with index 0 and `isNew` false, which packs to 0, and stores the index 2. A second call then finds 0 in `ready`, sees `isNew` false and returns, so the same table is not taken twice. If the worker publishes between the load and the exchange, the exchange still returns the newer table, exactly as before.

The second awkward spot is the shape lock in `runQueuedRefresh`. The lock pointer may be null, so the code tests it before `enter()` and again before `exit()`, with the copy in between. Nothing in that copy of doubles can throw or return early, so the lock does not leak today. Still, the pairing rests on two conditions staying in step, while the envelope's own lock a line above is already scoped.

A `std::unique_lock` fits a lock that may be absent: default-constructed it owns nothing, and it releases in its destructor only what it owns. The ranked lock offers `lock`, `try_lock` and `unlock`, and its header says it works with `std::unique_lock`. Its `lock()` goes through `enter()`, so checked builds still check the rank order. The alternative, `SplineShapeLock::ScopedLockType`, needs a lock to exist, so I would have to write the copy twice, once for each case.

Where that scope ends matters more than its form. If I declared the guard directly in the worker's block, it would last through the render, and editors would wait for the whole render instead of a short copy. So the guard lives in a helper, `waitAndCopySplineTable`, which returns as soon as the copy is done. The helper also makes a natural counterpart to `tryCopySplineTable`: one gives up when a writer holds the lock, the other waits. The envelope's lock is still taken first and the shape lock second.

The third item is the length check. `renderTable` and `requestRefresh` both spell out `n < 1 || n > maxTableLength`, the second after a null test. I name the positive condition `fitsTable` and negate it in both places. With `maxTableLength` at 44100, a length of 0 or 44101 is refused by the old and the new condition alike, and 1 and 44100 are accepted. The responses stay different on purpose: `renderTable` leaves the table alone, while `requestRefresh` returns true without queuing anything.

Some comments have to follow. The opening one should say that `ready` holds an index and a flag. The worked examples beside the two exchanges are worth keeping, because they show which table goes where, but they should describe the stored values in terms of the slot. The remark that the worker may wait for an editor moves to the helper that does the waiting, and the call site explains why the lock covers just the copy.

No caller needs to change, since signatures, return values and the numbers stored in `ready` are the same. The tests already exercise `renderTable` with 0 and 44101, the queued refresh, and taking up a published table, and they should pass untouched. If I were to pin down one thing more, it would be two publications in a row with no take-up between them, followed by a single `takePublishedTable`: the table played must be the second shape, and nothing should be pending afterwards. A queued refresh with a null shape lock would also be a useful case, because it covers the guard that owns nothing.

@@ -3,14 +3,16 @@
  * through a worker and a three-table handoff. Both paths compare the shape against the newest
  * render with needsRenderAt and then render with renderInto under the envelope's lock. The
  * asynchronous path passes a request from requestRefresh to runQueuedRefresh through requestState,
- * and passes the finished table back through the ready index, which takePublishedTable swaps into
- * front.
+ * and passes the finished table back through ready, which holds a table's index and a flag in one
+ * int (see HandoffSlot); takePublishedTable swaps that table into front.
  */
 #include "engine/modulation/SplineEnvelope.h"
 
 #include "services/HostTiming.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -19,6 +21,49 @@
 {
     return (float) HostTiming::internalRateFactor * HostTiming::hostSampleRate.load();
 }
+
+// Whether a render of n samples is one that a table can hold.
+bool fitsTable (int n)
+{
+    return n >= 1 && n <= SplineEnvelope::maxTableLength;
+}
+
+// The waiting counterpart of tryCopySplineTable, for the worker: it may wait for an editor that
+// writes the shape. The lock is held for the copy only; a null lock copies without one.
+void waitAndCopySplineTable (const double* source, SplineShapeLock* tableLock, double* destination)
+{
+    std::unique_lock<SplineShapeLock> sl;
+    if (tableLock != nullptr)
+        sl = std::unique_lock<SplineShapeLock> (*tableLock);
+    std::copy_n (source, SplineTable::size, destination);
+}
+
+// What the ready atomic holds, taken apart: the index of a table, and whether that table was
+// published and not taken up yet. Both are stored in one int, the flag as the bit newFlag above
+// the indices, so that a single exchange hands over the two together.
+template <int newFlag>
+struct HandoffSlot
+{
+    int index;
+    bool isNew;
+
+    static HandoffSlot unpack (int packed)
+    {
+        return { packed & ~newFlag, (packed & newFlag) != 0 };
+    }
+
+    int pack() const
+    {
+        return isNew ? (index | newFlag) : index;
+    }
+
+    // Stores this slot and returns the one stored before. The release shows the other thread the
+    // samples of the table given away, the acquire shows this thread those of the table received.
+    HandoffSlot exchangeWith (std::atomic<int>& stored) const
+    {
+        return unpack (stored.exchange (pack(), std::memory_order_acq_rel));
+    }
+};
 } // namespace
 
 SplineEnvelope::SplineEnvelope (int subSteps)
@@ -64,7 +109,7 @@
 void SplineEnvelope::renderTable (int n)
 {
     // A length out of range renders nothing, and the table keeps its previous contents.
-    if (n < 1 || n > maxTableLength)
+    if (! fitsTable (n))
         return;
     const RankedLock::ScopedLockType sl (lock);
     renderInto (front.load (std::memory_order_relaxed), n, currentInternalRate());
@@ -106,7 +151,7 @@
 
 bool SplineEnvelope::requestRefresh (const double* splineTable, int n, SplineShapeLock* tableLock, float internalRate)
 {
-    if (splineTable == nullptr || n < 1 || n > maxTableLength)
+    if (splineTable == nullptr || ! fitsTable (n))
         return true;
     // The request fields are rewritten only while idle; storing queued with release makes them
     // visible to the worker's acquire.
@@ -127,19 +172,16 @@
         return false;
     {
         const RankedLock::ScopedLockType sl (lock);
-        // The worker may wait for an editor that writes the shape.
-        if (requestLock != nullptr)
-            requestLock->enter();
-        std::copy (requestTable, requestTable + SplineTable::size, snapshot.data());
-        if (requestLock != nullptr)
-            requestLock->exit();
+        // The shape's lock is free again before the render, so editors never wait for that.
+        waitAndCopySplineTable (requestTable, requestLock, snapshot.data());
         if (needsRenderAt (snapshot.data(), requestLength, requestRate))
         {
             unpackSplinePoints (points.data(), snapshot.data(), &info);
             renderInto (back, requestLength, requestRate);
-            // With back 2 and ready 1, ready becomes 6 (2 with readyIsNew) and back becomes 1. A
-            // table that was published but not yet taken up becomes the next back.
-            back = ready.exchange (back | readyIsNew, std::memory_order_acq_rel) & ~readyIsNew;
+            // With back 2 and ready 1, ready becomes 6 (table 2, new) and back becomes 1. A table
+            // that was published but not yet taken up becomes the next back.
+            const HandoffSlot<readyIsNew> rendered { back, true };
+            back = rendered.exchangeWith (ready).index;
         }
     }
     requestState.store (idle, std::memory_order_release);
@@ -148,10 +190,12 @@
 
 void SplineEnvelope::takePublishedTable()
 {
-    if ((ready.load (std::memory_order_acquire) & readyIsNew) == 0)
+    using Slot = HandoffSlot<readyIsNew>;
+    if (! Slot::unpack (ready.load (std::memory_order_acquire)).isNew)
         return;
-    const int previous = front.load (std::memory_order_relaxed);
-    // With front 0 and ready 6, front becomes 2 and ready becomes 0 without the flag, so the same
-    // table is not taken up twice.
-    front.store (ready.exchange (previous, std::memory_order_acq_rel) & ~readyIsNew, std::memory_order_relaxed);
-}
+    // With front 0 and ready 6 (table 2, new), front becomes 2 and ready becomes 0 (table 0, not
+    // new), so the same table is not taken up twice.
+    const Slot played { front.load (std::memory_order_relaxed), false };
+    const Slot published = played.exchangeWith (ready);
+    front.store (published.index, std::memory_order_relaxed);
+}
